The helpers that measure captured playback repeat themselves. Turning raw device bytes into samples spells out the same copy-and-scale step for each of the three supported sample formats and picks the format again for every frame. The limit for what counts as audible is written separately for the start and for the end of sound, and the tone and level measurements each do their own index arithmetic over the same kind of range. Please state each of these rules once, so that they cannot drift apart. Results, failure messages and function signatures must stay as they are.

The central piece is FirstChannel. It walks the frames of a raw capture, and inside the loop it compares device.sdlFormat with AUDIO_S16LSB, AUDIO_F32LSB and AUDIO_S32LSB. Each branch declares a variable of the right type, copies bytes into it with std::memcpy and pushes a scaled double. The three branches differ only in the sample type, the byte count and the divisor, so the copying rule is written three times.

The byte count is the weakest part of that repetition. It is given as a literal 2 or 4 next to a variable whose type already fixes it. Anyone who supports another format has to copy a branch and keep the type, the literal and the divisor in step by hand. If the literal is too small, part of the variable stays uninitialised, and the symptom is a strange tone measurement in some playback test rather than an error in the decoder.

The second problem is where the decision is made. The sample format belongs to the device and cannot change between two frames of one buffer, yet the loop asks for it again on every frame. The speed hardly matters in a test helper, but the shape hides the structure: the choice of format and the walk over the frames are two separate steps that are interleaved here.

I therefore want a function template in the unnamed namespace, DecodeFirstChannel, that takes the sample type as its template parameter and the frame size and full-scale value as arguments. It owns the frame count, the reserve call, the loop and the copy. The copy uses sizeof v, so the length follows from the type. FirstChannel then keeps only the checks and a switch that names a type and a divisor for each format.

The float case needs a moment of thought, because today it pushes v without any division. With a shared body it is divided by 1.0. The float is converted to double first, and dividing a finite double by 1.0 gives exactly the same value, so the result does not change. For the two integer formats the divisors remain 32768.0 and 2147483648.0, so full negative scale still maps to -1.

One detail would be easy to break. Today an unhandled format reaches ADD_FAILURE only inside the loop, so a buffer without a complete frame returns an empty vector and reports nothing. If the switch ran unconditionally, an empty capture in an unknown format would suddenly fail the test. I keep the present behaviour by returning early when raw.size() is smaller than frameBytes, together with the existing check for a frame size of zero or less.

Take a stereo 16-bit capture of 10 bytes, where the first samples of the two complete frames are 16384 and -32768. At 4 bytes per frame, the present lines compute 2 frames, ignore the last 2 bytes and return 0.5 and -1.0. Under the new lines the switch selects std::int16_t with 32768.0, the template computes the same 2 frames, and the values are again 0.5 and -1.0.

Now take a format that none of the three constants matches, again with 4 bytes per frame. With 8 bytes of data, the present loop fails on the first frame, adds one failure with the format in hexadecimal and returns an empty vector. The default branch of the switch does the same with the same text. With 3 bytes, the present loop never runs, so there is no failure, and the early return gives that same outcome.

FirstSound and EndOfSound share a smaller rule. Each carries its own lambda that compares std::abs(s) with 0.01. The two belong together: if only one limit were tuned, the start and the end of the same recording would be judged by different standards, and a duration computed from them would be off. A named predicate, IsLoud, gives both searches one limit. The comparison stays strict, so a sample of exactly 0.01 is still quiet.

I leave the two searches themselves apart. One runs forwards and returns an index, while the other runs backwards and returns one past the last loud sample. Merging them behind a direction flag would be harder to read than the two std::find_if calls. For the samples 0, 0.5, 0 they give 1 and 2 today, and they still do with the shared predicate.

Goertzel and Rms both loop from from to from + count and index into samples. The songs test measures a tone and its level over the same window and compares the two, so it matters that both functions understand the range alike. A helper named Window returns a std::span<const double> over that range, and each function then iterates over it directly. A span copies no samples, which suits captures of several seconds better than building a second vector. It only needs the standard <span> header, and the C++20 header <numbers> is already included.

Rms needs care when count is zero. Its final expression returns 0.0 in that case, and the loop never touches samples, so any from is harmless. Calling subspan with an offset beyond the end is undefined even when the count is zero. I therefore put the zero check first, before the span is formed, and the return statement becomes a plain square root. For the samples 0.5 and -0.5 the sum is 0.5, the mean is 0.25 and the result is 0.5 in both versions.

In Goertzel only the source of each input value changes. The recurrence still adds coeff * s1, subtracts s2 and shifts the two states in the same order, so the arithmetic per sample is the same. I considered std::accumulate for the sum in Rms, but the recurrence in Goertzel would not fit it naturally, and the two functions would look different again. A range-based loop works for both.

No caller has to change, because the signatures stay the same and the new helpers are local to this translation unit. The playback and songs tests already use these functions on real captures, so they exercise the common path. If someone adds direct checks later, the useful ones are the incomplete last frame, one buffer for each of the three formats, an unknown format with less than a frame of data, a sample of exactly 0.01, and Rms with a count of zero.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Louder than a whisper. The start and the end of sound are both judged by this one limit.
+bool IsLoud(double sample)
+{
+    return std::abs(sample) > 0.01;
+}
+
+// The samples [from, from + count), which must lie inside samples. Nothing is copied.
+std::span<const double> Window(const std::vector<double> &samples, size_t from, size_t count)
+{
+    return std::span<const double>(samples).subspan(from, count);
+}
+
+// Reads the start of each frame as one Sample and scales it so that fullScale becomes 1.
+// frameBytes must be at least the size of a Sample.
+template <typename Sample>
+std::vector<double> DecodeFirstChannel(const QByteArray &raw, int frameBytes, double fullScale)
+{
+    // Integer division drops an incomplete last frame: 10 bytes at 4 per frame give 2 frames.
+    const qsizetype frames = raw.size() / frameBytes;
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(frames));
+    for (qsizetype i = 0; i < frames; ++i) {
+        Sample v;
+        // Copied rather than cast, since the bytes need not be aligned for the sample type.
+        std::memcpy(&v, raw.constData() + i * frameBytes, sizeof v);
+        samples.push_back(v / fullScale);
+    }
+    return samples;
 }
 
 } // namespace
@@ -70,35 +101,21 @@
 
 std::vector<double> FirstChannel(const QByteArray &raw, const SoundDeviceFormat &device)
 {
-    std::vector<double> samples;
     const int frameBytes = BytesPerFrame(device);
-    if (frameBytes <= 0)
-        return samples;
-    // Integer division drops an incomplete last frame: 10 bytes at 4 per frame give 2 frames.
-    const auto frames = raw.size() / frameBytes;
-    samples.reserve(static_cast<size_t>(frames));
-    for (qsizetype i = 0; i < frames; ++i) {
-        const char *p = raw.constData() + i * frameBytes;
-        if (device.sdlFormat == AUDIO_S16LSB) {
-            std::int16_t v;
-            // Copied rather than cast, since the bytes at p need not be aligned for the sample
-            // type.
-            std::memcpy(&v, p, 2);
-            samples.push_back(v / 32768.0);
-        } else if (device.sdlFormat == AUDIO_F32LSB) {
-            float v;
-            std::memcpy(&v, p, 4);
-            samples.push_back(v);
-        } else if (device.sdlFormat == AUDIO_S32LSB) {
-            std::int32_t v;
-            std::memcpy(&v, p, 4);
-            samples.push_back(v / 2147483648.0);
-        } else {
-            ADD_FAILURE() << "device sample format 0x" << std::hex << device.sdlFormat << " is not handled here";
-            return {};
-        }
+    // Without one whole frame there is nothing to decode, so the format does not matter either.
+    if (frameBytes <= 0 || raw.size() < frameBytes)
+        return {};
+    switch (device.sdlFormat) {
+    case AUDIO_S16LSB:
+        return DecodeFirstChannel<std::int16_t>(raw, frameBytes, 32768.0);
+    case AUDIO_F32LSB:
+        return DecodeFirstChannel<float>(raw, frameBytes, 1.0);
+    case AUDIO_S32LSB:
+        return DecodeFirstChannel<std::int32_t>(raw, frameBytes, 2147483648.0);
+    default:
+        ADD_FAILURE() << "device sample format 0x" << std::hex << device.sdlFormat << " is not handled here";
+        return {};
     }
-    return samples;
 }
 
 // Gives the amplitude of one frequency: a sine of peak 0.5 over whole cycles yields about 0.5. The
@@ -108,8 +125,8 @@
     const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
     double s1 = 0;
     double s2 = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        const double s = samples[i] + coeff * s1 - s2;
+    for (const double sample : Window(samples, from, count)) {
+        const double s = sample + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -120,22 +137,24 @@
 
 double Rms(const std::vector<double> &samples, size_t from, size_t count)
 {
+    if (count == 0)
+        return 0.0;
     double sum = 0;
-    for (size_t i = from; i < from + count; ++i)
-        sum += samples[i] * samples[i];
-    return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    for (const double sample : Window(samples, from, count))
+        sum += sample * sample;
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 size_t FirstSound(const std::vector<double> &samples)
 {
-    const auto loud = std::find_if(samples.begin(), samples.end(), [](double s) { return std::abs(s) > 0.01; });
+    const auto loud = std::find_if(samples.begin(), samples.end(), IsLoud);
     // With no loud sample this is samples.size().
     return static_cast<size_t>(loud - samples.begin());
 }
 
 size_t EndOfSound(const std::vector<double> &samples)
 {
-    const auto loud = std::find_if(samples.rbegin(), samples.rend(), [](double s) { return std::abs(s) > 0.01; });
+    const auto loud = std::find_if(samples.rbegin(), samples.rend(), IsLoud);
     // One past the last loud sample: 0, 0.5, 0 gives 2, and silence gives 0.
     return static_cast<size_t>(samples.rend() - loud);
 }
